Several graphics front tests check what one Flip call sends to the fake driver. Each of them clears the recorded flips by hand, calls Flip and then compares the record. A forgotten clear would let flips made while opening count towards the result. The test for a failed open also checks three Flip calls together, so a failure does not say which sync value reached the driver. Those tests should state the sync and the expected swaps in one place, and the failed-open test should check its three sync values separately. No existing check may be lost or weakened.

The fake driver keeps its flips in a vector that grows for as long as the driver lives. A test that wants to know what one Flip does therefore has to clear driver->flips, call Flip, and then look at the vector. That three-step sequence is written out by hand four times in the test about rates and the retrace, once in the hook test, and once, with three Flip calls, in the failed-open test. The steps only mean something together, yet nothing ties them to each other.

The clear matters most in the full-screen cases. Opening with a rate measures retrace flips, so the record is already filled when Graphics returns, and the test itself reads driver->flips.back() at that point. If somebody copies the block and drops the clear, the comparison with a one-element vector fails for a reason that has nothing to do with the Flip under test. A looser comparison could even pass because of a measuring flip.

I want one fixture method, SwapsFor, that takes the sync value, clears the record, calls the front's Flip and returns a copy of driver->flips. It belongs in the fixture because it needs the fixture's driver and nothing else. A method on the fake driver would also work, but that struct has its own Flip member, which would hide the front's function and force a qualified call. Another option is a helper that also does the comparison, but then a failing expectation would point at the helper's line instead of the test's. Returning the vector keeps the EXPECT in the test.

Take the window opened with hertz 0. Today the test clears the record, calls Flip(-1) and finds {0}. With SwapsFor(-1) the same three steps run in the same order, and the returned vector is again {0}. For full screen with a flip cost of 16, the opening leaves a record whose last element is 1. SwapsFor(-1) drops that record, flips once and returns {1}, which is what the present lines compare against.

The failed-open test gains a little precision. Today Flip(0), Flip(-1) and Flip(1) run in a row and a single expectation asks whether the record is empty. If Flip(1) wrongly reached the driver, the record would be {1} and that one EXPECT_TRUE would only report that it is not empty. With one expectation for each sync value, the first two pass and the third fails on its own line. Clearing between the calls loses nothing, because the record is checked before the next call clears it.

The hook test needs more care, because its hook reads the size of the record while Flip is still running and stores it in flips_seen. The expectation that flips_seen is 0 holds only if the clear comes before Flip, and SwapsFor does it in that order. I put a short comment there, since the clear is no longer spelled out in the test. The swap count is now checked before calls, data_null and flips_seen, but all of those are set during the same Flip, so the order of the expectations does not affect their values.

The sleeps stay outside the helper. The expectations on g_sleeps after the full-screen cases also cover the time spent opening, so clearing g_sleeps inside SwapsFor would quietly narrow them. The helper's name and comment speak of driver swaps alone, and the tests go on reading g_sleeps directly. EXPECT_EQ evaluates its arguments once, so each use makes exactly one Flip call, and the final expectation of one sleep after the 5 ms case still holds.

No new test is needed, because the existing expectations already exercise the helper. They pin down that an ordinary window without a rate gives {0}, that full screen without a rate gives {1}, that matching retrace flips give {1} without a sleep, and that flips far from the period give {0} with one sleep. If the helper forgot to clear, the two cases that measure on opening would fail at once.

@@ -92,6 +92,13 @@
     EndGraphics();
     SetPacingSleep(nullptr);
     SetClockSource(nullptr);
+  }
+  // Calls the front's Flip once and returns the sync values that reached the fixture's driver.
+  // Earlier flips, such as those measured while opening, are dropped first.
+  std::vector<int> SwapsFor(int sync) {
+    driver->flips.clear();
+    Flip(sync);
+    return driver->flips;
   }
   Ref<TFakeDriver> driver;
 };
@@ -168,11 +175,9 @@
   EXPECT_EQ(GraphicsSeq(), 2);
 
   // Front operations do nothing now: no flip reaches the driver.
-  driver->flips.clear();
-  Flip(0);
-  Flip(-1);
-  Flip(1);
-  EXPECT_TRUE(driver->flips.empty());
+  EXPECT_TRUE(SwapsFor(0).empty());
+  EXPECT_TRUE(SwapsFor(-1).empty());
+  EXPECT_TRUE(SwapsFor(1).empty());
   EXPECT_TRUE(g_sleeps.empty());
 }
 
@@ -215,13 +220,12 @@
   };
   AddHook(FlipHook(), hook, nullptr, 0);
   ASSERT_TRUE(Graphics(64, 64, 0, 0, 0));
-  driver->flips.clear();
-  Flip(0);
+  // SwapsFor clears the record before it flips, so flips_seen counts this Flip alone.
+  EXPECT_EQ(SwapsFor(0).size(), 1u);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(data_null);
   // The hook saw no driver flip yet, so it runs before the swap.
   EXPECT_EQ(flips_seen, 0u);
-  EXPECT_EQ(driver->flips.size(), 1u);
   // Removed so that later tests do not run it.
   RemoveHook(FlipHook(), hook, nullptr);
 }
@@ -267,16 +271,12 @@
 TEST_F(GraphicsFrontTest, WithoutARateOrWhenTheRetracePacesFlipChoosesTheSync) {
   // Window without a rate: swap at once.
   ASSERT_TRUE(Graphics(800, 600, 0, 0, 0));
-  driver->flips.clear();
-  Flip(-1);
   // A window with rate 0 swaps at once.
-  EXPECT_EQ(driver->flips, std::vector<int>{0});
+  EXPECT_EQ(SwapsFor(-1), std::vector<int>{0});
   // Full screen without a rate: retrace sync.
   ASSERT_TRUE(Graphics(800, 600, 32, 0, 0));
-  driver->flips.clear();
-  Flip(-1);
   // Full screen with rate 0 waits for the retrace instead.
-  EXPECT_EQ(driver->flips, std::vector<int>{1});
+  EXPECT_EQ(SwapsFor(-1), std::vector<int>{1});
   EXPECT_TRUE(g_sleeps.empty());
 
   // Full screen whose retrace flips take the period: measured, software pacing off.
@@ -285,9 +285,7 @@
   // Opening full screen with a rate measures retrace flips. At 16 ms each they match the period,
   // so Flip(-1) keeps sync 1 and sleeps in software no more.
   EXPECT_EQ(driver->flips.back(), 1);
-  driver->flips.clear();
-  Flip(-1);
-  EXPECT_EQ(driver->flips, std::vector<int>{1});
+  EXPECT_EQ(SwapsFor(-1), std::vector<int>{1});
   EXPECT_TRUE(g_sleeps.empty());
 
   // Flips far from the period: measuring gives up after a second, pacing stays on.
@@ -298,9 +296,7 @@
   // time, and pacing in software stays on.
   EXPECT_GE(g_now - start, 1000u);
   EXPECT_LE(g_now - start, 1010u);
-  driver->flips.clear();
-  Flip(-1);
-  EXPECT_EQ(driver->flips, std::vector<int>{0});
+  EXPECT_EQ(SwapsFor(-1), std::vector<int>{0});
   EXPECT_EQ(g_sleeps.size(), 1u);
 }
 
